The "-keepUV" stretch tests cover only half of what the adjustment does. They recognise an adjusted frame by its ke transposition factor alone, so they work only with the t letter. They also never look at the transpositions and stretch of the frames in a stretch, and they always present the whole queue with the end seen. Please have the stretch and reset tests cover t, d and both letters together and check the complete schedule of every frame. The stretch patterns should also be decided while frames are still arriving, because look-ahead errors matter there.

The weak point is how run decides that a frame was adjusted. It compares transp_ke_factor with 2.0 and looks at nothing else. The comment in run admits the consequence: with d alone the factor stays at 2 and the set comes out empty. So the stretch test, which depends on run, can only speak for t.

Take the pattern of ten voiced frames, twenty unvoiced ones and ten voiced ones, with d as the only letter. Frame 11 is built with transpositions {2, 2}, stretch {1} and ke factor 2. The d letter sets the stretch to the mean transposition, so the frame should end with {2, 2}, {2} and 2. Today run sees 2 in the ke factor and reports no frame at all, although the right answer is frames 11 to 29. Comparing the whole schedule reports frame 11, because its stretch went from 1 to 2.

There is a second gap even with t. A frame in a stretch counts as adjusted as soon as its ke factor moves, whatever happened to its transpositions and stretch. A voiced frame counts as untouched as long as that one factor is 2. An adjustment that damaged the stretch of a voiced frame would go unnoticed in these patterns.

I therefore want a small value type, Schedule, that holds the transpositions, the stretch factors and the ke factor. The fixture takes one for each frame when the frame is added, and a frame counts as changed when its present schedule differs from that one. This removes the special role of the ke factor and makes the same helper valid for every choice of letters.

The snapshot has one trap. The copy constructor of norvix::Vector shares the storage block and copies no element. A snapshot made of such copies would follow each later rewrite, and the comparison would never see a change in the transpositions or the stretch. Schedule therefore copies the elements into std::vector<double>. It also gets a PrintTo, since a failed comparison of a plain struct would otherwise print as raw bytes.

For each choice of letters I also need the schedule that a rewritten frame should hold. From {2, 2}, {1}, 2 the mean transposition is 2. With t the transpositions become 1, the stretch is divided by 2 and becomes 0.5, and the ke factor becomes 1. With d only the stretch changes, to 2. With both, the transpositions and the ke factor become 1 and the stretch is 1. These values are exact in binary floating point, so plain equality is suitable. All three results differ from the built schedule in at least one value, which is what makes the changed set reliable.

Another way would be to let run test the ke factor for t and the stretch factor for d. That would put knowledge of the rewrite rules into the detection, and it would still miss a wrong value in the remaining fields. A full comparison is shorter to explain and stricter.

The other missing situation is arrival over time. run passes endSeen as true with the complete queue in place, so the look-ahead gate never takes part in finding a stretch. The gate is tested on its own, on frame 5, but no test shows that waiting for it leads to the same stretches. In real use the frames probably arrive one by one, and a decision made too early would start a stretch that a vowel just ahead should have prevented.

The pattern with three unvoiced frames between two vowels shows this well. Frame 11 ends at 36 ms and looks ahead to about 47.6 ms, and the vowel begins with frame 13 at 42 ms. If frame 11 were decided when it is itself the newest frame, no vowel ahead would be in the queue yet and the stretch would begin wrongly. With the gate, the frame has to wait until frame 15 arrives at 48 ms, and by then the vowel is in view. The expected result is an empty set both ways.

So I add a helper, stream, that appends one frame, tries the pending frames in order with that frame's time as the newest time, and stops at the first refusal. After the last frame it decides the rest with the end seen. Half a window is about 11.61 ms and four hops are 12 ms, so a frame must be decided at the latest when the fourth one after it arrives. I check that bound in the helper, because a gate that held everything back until the end would otherwise pass. For this, the frame construction in build has to be usable without emptying the queue, so it moves into append, which build calls after clear. The end time then comes from the number of frames already present.

I considered dropping the frames before keep while streaming. The queue owns its items, and a later push_back deletes the item of a reused pool node, so the pointers in frames would dangle and the final comparison would read freed memory. Leaving the decided frames in the queue avoids that, and the values of keep are checked directly in the look-ahead test.

The pattern table gains two entries that follow from the same timing. Noise at the very start, followed by a vowel, is one stretch from frame 0 to frame 11. A single voiced frame in the middle of noise has to end one stretch and allow another. With the voiced frame at index 30, ending at 93 ms, frame 31 still has it within a quarter window, while frame 32 at 99 ms looks back only to about 93.2 ms. The expected frames are 11 to 29 and 32 to 50, and this fails if the active state survives the voiced frame.

The look-ahead test benefits from the same comparison. A refused frame should still hold its built schedule, and an accepted one should hold the result for t. For that to mean anything, the queue has to be built again for each case; otherwise the second case would leave frame 5 already rewritten for the third. The same full comparison replaces the single factor for the inactive adjustment and for the frame without times.

The reset test should also run for each choice of letters, because mKeepUVActive has to be cleared whichever letter was in use. I keep its existing checks and add the exact schedules after the second pass. All expectations rest on the implementation treating the stretch limits independently of the letters. That is probably so, since the letters only choose the rewrite, and these tests would now show it if it were not. No existing check is dropped, because each comparison of the ke factor stays or becomes part of a comparison of the full schedule.

@@ -1,10 +1,12 @@
 // The "-keepUV" schedule adjustment on scripted queues of frames (N 1024 at 44 100 Hz, so half
 // a window is b = 0.01161 s; frames 3 ms apart): when it is off, the look-ahead gate, entering
-// and leaving unvoiced stretches, a transient ahead, the rewrites of each letter, the size check
-// and a second pass after a reset.
+// and leaving unvoiced stretches with every choice of letters, on a whole queue and on frames that
+// arrive one by one, a transient ahead, the rewrites of each letter, the size check and a second
+// pass after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +19,47 @@
 // hop the look-back covers one earlier frame and the look-ahead three later ones.
 constexpr double kHop = 0.003;
 constexpr double kHalfWindow = 1024 * 0.5 / fft_test::kRate;
+// Four hops are 12 ms, just over half a window: a frame can be decided at the latest when the
+// fourth one after it arrives.
+constexpr size_t kDecisionLag = 4;
+
+// The part of a frame header that the adjustment rewrites. Copying a norvix::Vector shares its
+// storage, so the elements are copied out; otherwise a snapshot would follow every later rewrite.
+struct Schedule {
+    std::vector<double> transp, stretch;
+    double ke = 0.0;
+
+    static Schedule of(const AnaFrame& f) {
+        const FrameHeader& h = f.mHeader;
+        return {std::vector<double>(h.transp_factors.begin(), h.transp_factors.end()),
+                std::vector<double>(h.pc_stretch_factors.begin(), h.pc_stretch_factors.end()), h.transp_ke_factor};
+    }
+    bool operator==(const Schedule&) const = default;
+};
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const Schedule& s, std::ostream* os) {
+    *os << "transp " << testing::PrintToString(s.transp) << ", stretch " << testing::PrintToString(s.stretch)
+        << ", ke " << s.ke;
+}
+
+// The choices of letters, each with what it makes of a built frame (transpositions {2, 2}, stretch
+// {1}, ke factor 2). The mean transposition is 2: t divides the stretch by it and sets the
+// transpositions to 1, d sets the stretch to it, and both together leave 1 everywhere.
+struct Letters {
+    const char* name;
+    bool keepT, keepD;
+    Schedule rewritten;
+};
+const Letters kLetters[] = {
+    {"t", true, false, {{1.0, 1.0}, {0.5}, 1.0}},
+    {"d", false, true, {{2.0, 2.0}, {2.0}, 2.0}},
+    {"td", true, true, {{1.0, 1.0}, {1.0}, 1.0}},
+};
 
 // Drives the method frame by frame: build fills the queue, decide asks about one frame, run walks
-// the queue from front to back. The order matters because mKeepUVActive carries over from one
-// frame to the next.
+// the queue from front to back, stream fills and walks it at the same time. The order matters
+// because mKeepUVActive carries over from one frame to the next.
 struct KeepUV {
     explicit KeepUV(bool keepT = true, bool keepD = false) {
         fft = &s.makeAndConnect();
@@ -32,25 +71,30 @@
     ~KeepUV() { clear(); }
     // frames holds plain pointers to what the queue owns, so both are emptied together; otherwise
     // they would dangle. Ownership is switched on once the old contents are gone and applies to
-    // the frames that build adds.
+    // the frames that append adds.
     void clear() {
         while (!fft->mFrameQueue.empty()) fft->mFrameQueue.pop_front();
         fft->mFrameQueue.setOwnsItems(true);
         frames.clear();
+        built.clear();
     }
     // 'V' voiced, 'U' unvoiced, 'T' unvoiced and transient-dominated, 't' a restart with a
     // quarter of its amplitude marked.
     void build(const std::string& pattern) {
         clear();
+        append(pattern);
+    }
+    // Adds the frames of pattern behind those already queued; their times continue.
+    void append(const std::string& pattern) {
         for (size_t i = 0; i < pattern.size(); ++i) {
             auto* f = new AnaFrame(1026, 0x200);
-            const double end = double(i + 1) * kHop;
+            const double end = double(frames.size() + 1) * kHop;
             f->mHeader.mTime = end;
             f->mHeader.origTimes = norvix::Vector<double>{end - kHop, end};
             f->mHeader.transp_factors = norvix::Vector<double>{2.0, 2.0};
             f->mHeader.pc_stretch_factors = norvix::Vector<double>{1.0};
-            // The value 2 marks an untouched schedule; run recognises a rewrite by this factor
-            // having changed.
+            // From transpositions of 2 and a stretch of 1 every choice of letters alters at least
+            // one value, so a rewrite always shows against the snapshot in built.
             f->mHeader.transp_ke_factor = 2.0;
             f->mHeader.mExt.mWinLength = 1024;
             f->mHeader.mExt.mVUFreq = pattern[i] == 'V' ? 4000.0 : 0.0;
@@ -65,6 +109,7 @@
             }
             fft->mFrameQueue.push_back(f);
             frames.push_back(f);
+            built.push_back(Schedule::of(*f));
         }
     }
     Fft::Position at(size_t i) {
@@ -73,30 +118,57 @@
         return p;
     }
     bool decide(size_t i, bool endSeen, double newest, Fft::Position& keep) {
-        // This position and the frame passed below must be the same frame; build pushes to the
+        // This position and the frame passed below must be the same frame; append pushes to the
         // queue and to frames in step, so the indices agree.
         fft->mEnvIt = at(i);
         return fft->modifyDilationAndTranspositionParameters(*frames[i], endSeen, newest, keep);
     }
+    // The frames whose schedule is no longer the one they were built with.
+    std::set<int> changed() const {
+        std::set<int> result;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!(Schedule::of(*frames[i]) == built[i])) result.insert(int(i));
+        }
+        return result;
+    }
     // Decides every frame in order with the whole queue seen; the frames whose schedule changed.
     std::set<int> run() {
-        // Needs the t switch: with d alone transp_ke_factor stays at 2 and the set would come out
-        // empty.
-        std::set<int> changed;
         for (size_t i = 0; i < frames.size(); ++i) {
             Fft::Position keep;
             EXPECT_TRUE(decide(i, true, 0.0, keep));
-            if (frames[i]->mHeader.transp_ke_factor != 2.0) changed.insert(int(i));
-        }
-        return changed;
+        }
+        return changed();
+    }
+    // Queues the frames of pattern one at a time and decides each as soon as the method accepts
+    // it; those still open after the last one are decided with the end seen. Decided frames stay
+    // queued: the queue deletes a dropped frame when it reuses its node, and changed reads them all.
+    std::set<int> stream(const std::string& pattern) {
+        clear();
+        size_t next = 0;
+        Fft::Position keep;
+        for (const char kind : pattern) {
+            append(std::string(1, kind));
+            const double newest = frames.back()->mHeader.mTime;
+            while (next < frames.size() && decide(next, false, newest, keep)) ++next;
+            EXPECT_GE(next + kDecisionLag, frames.size()) << "frame " << next << " is held back too long";
+        }
+        for (; next < frames.size(); ++next) EXPECT_TRUE(decide(next, true, 0.0, keep)) << next;
+        return changed();
+    }
+    // The frames of which hold the rewritten schedule, all others the one they were built with.
+    void expectSchedules(const std::set<int>& which, const Schedule& rewritten) const {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Schedule::of(*frames[i]), which.count(int(i)) ? rewritten : built[i]) << "frame " << i;
+        }
     }
     fft_test::FftSetup s;
     Fft* fft = nullptr;
     std::vector<AnaFrame*> frames;
+    std::vector<Schedule> built;  // the schedule of each frame as append left it
 };
 
-std::set<int> span(int first, int last) {
-    std::set<int> s;
+// The frames first .. last, added to those of s.
+std::set<int> span(int first, int last, std::set<int> s = {}) {
     for (int i = first; i <= last; ++i) s.insert(i);
     return s;
 }
@@ -122,12 +194,25 @@
         // A transient ahead ends the look ahead: the stretch begins right before it.
         {"short noise before a transient", vowel + "UUT" + vowel, {11, 12}},
         {"a restart that is not dominated", vowel + "UUt" + vowel, {}},
-    };
+        // Nothing lies behind the first frame, so the stretch begins with it.
+        {"noise before a vowel", std::string(12, 'U') + vowel, span(0, 11)},
+        // Frame 30 (93 ms) ends the first stretch. It is still within a quarter window of frame 31,
+        // while frame 32 (99 ms) reaches back to 93.2 ms and enters again.
+        {"one voiced frame in noise", vowel + std::string(20, 'U') + "V" + std::string(20, 'U'),
+         span(11, 29, span(32, 50))},
+    };
+    // The letters choose the rewrite, not the stretch, and waiting for the look-ahead must lead to
+    // the same stretches as having the whole queue at once.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeepUV k;
-        k.build(c.pattern);
-        EXPECT_EQ(k.run(), c.changed);
+        for (const Letters& l : kLetters) {
+            for (const bool streamed : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + l.name + (streamed ? ", streamed" : ", whole queue"));
+                KeepUV k(l.keepT, l.keepD);
+                if (!streamed) k.build(c.pattern);
+                EXPECT_EQ(streamed ? k.stream(c.pattern) : k.run(), c.changed);
+                k.expectSchedules(c.changed, l.rewritten);
+            }
+        }
     }
 }
 
@@ -144,11 +229,10 @@
             Fft::Position keep;
             EXPECT_TRUE(k.decide(5, false, -1.0, keep));
             EXPECT_TRUE(keep == k.at(5));
-            EXPECT_EQ(k.frames[5]->mHeader.transp_ke_factor, 2.0);
+            k.expectSchedules({}, k.built[5]);
         }
     }
     KeepUV k;
-    k.build(std::string(12, 'U'));
     const double c = 6 * kHop;  // the end of frame 5
     struct Case {
         const char* name;
@@ -164,11 +248,15 @@
                           {"end seen", true, -1.0, true}};
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
+        // Built anew for each case, so that a rewrite by an earlier one cannot hide a later one.
+        k.build(std::string(12, 'U'));
         k.fft->mKeepUVActive = true;
         Fft::Position keep;
         EXPECT_EQ(k.decide(5, cs.endSeen, cs.newest, keep), cs.ready);
         // Frames from one quarter window back stay queued, decided or not.
         EXPECT_TRUE(keep == k.at(3));
+        // A frame that has to wait is left as it was; the fixture's default letter is t.
+        EXPECT_EQ(Schedule::of(*k.frames[5]), cs.ready ? kLetters[0].rewritten : k.built[5]);
     }
     Fft::Position keep;
     EXPECT_TRUE(k.decide(0, true, 0.0, keep));
@@ -178,7 +266,7 @@
     k.frames[7]->mHeader.origTimes.clear();
     EXPECT_TRUE(k.decide(7, true, 0.0, keep));
     EXPECT_TRUE(keep == k.at(7));
-    EXPECT_EQ(k.frames[7]->mHeader.transp_ke_factor, 2.0);
+    EXPECT_EQ(Schedule::of(*k.frames[7]), k.built[7]);
 }
 
 TEST(KeepUV, Rewrites) {
@@ -250,18 +338,22 @@
 }
 
 TEST(KeepUV, ASecondPassAfterAResetStartsOutsideAStretch) {
-    KeepUV k;
     // The unvoiced tail runs to the last frame, so the stretch is still open when run returns and
     // the flag is left for reset to clear.
     const std::string pattern = std::string(10, 'V') + std::string(10, 'U');
-    k.build(pattern);
-    const std::set<int> first = k.run();
-    EXPECT_TRUE(k.fft->mKeepUVActive);
-    k.fft->reset();
-    EXPECT_FALSE(k.fft->mKeepUVActive);
-    k.build(pattern);
-    EXPECT_EQ(k.run(), first);
-    EXPECT_EQ(first, span(11, 19));
+    for (const Letters& l : kLetters) {
+        SCOPED_TRACE(l.name);
+        KeepUV k(l.keepT, l.keepD);
+        k.build(pattern);
+        const std::set<int> first = k.run();
+        EXPECT_TRUE(k.fft->mKeepUVActive);
+        k.fft->reset();
+        EXPECT_FALSE(k.fft->mKeepUVActive);
+        k.build(pattern);
+        EXPECT_EQ(k.run(), first);
+        EXPECT_EQ(first, span(11, 19));
+        k.expectSchedules(first, l.rewritten);
+    }
 }
 
 }  // namespace
